The folder walk in `walkFolder` tracks its current directory with loosely related state. A separate flag says whether any file has been met, a null string means the absolute path is not worked out yet, and another flag is valid only after a helper has run. A reader has to know these conventions to see that the code is correct, and a later change could easily break one. Make "not known yet" explicit in that state, and let values be obtained where they are used. The walk's results must stay the same, and the absolute path must still be worked out at most once per stretch of files.

`walkFolder` remembers the directory of the last path so that it can avoid repeating work for every file in a stretch. That memory is spread over `started`, `lastDir`, `absoluteDir` and `spelledAbsolute`, and each follows its own convention. `started` exists only to say that `lastDir` does not hold a directory yet. `absoluteDir` signals the same kind of absence by being a null `QString`, which works because `clear()` produces a null string, and the code needs a comment to say so.

The weakest part is `spelledAbsolute`. When the directory changes, `absoluteDir` is cleared but `spelledAbsolute` keeps its value from the previous directory. It is correct only because `ensureAbsoluteDir` runs immediately before it is read. The helper returns nothing and works purely through side effects, so neither the insert into `walkedAudio` nor the lookup in `out` shows that it depends on the call above it. If that call were forgotten, the code would still compile and would use a null directory or a stale flag.

`std::optional<QString>` says directly what these conventions imply. An empty `lastDir` means that no file has been met, so `started` has no reason to exist. An empty `absoluteDir` means that the path has not been worked out for this stretch, and `reset()` states that without relying on the difference between a null and an empty string. The helper becomes `stretchAbsoluteDir`, which fills the optional when needed and returns a reference to its value. The callers then use the returned value, so they cannot read the directory before it exists.

I make `spelledAbsolute` a local constant next to the insert, because that is the only place that reads it. The comparison then runs for each audio file instead of once per stretch. It compares two short strings, which should be small beside hashing the path for the set, and no state is left to go stale. I considered a small struct holding the directory, its absolute path and the `files` pointer. It would need its own constructor and method, and it would move the `files` pointer, whose null state is already clear and documented, so two optionals seem the better fit.

Take a walk that yields "/music/a/One.mp3" and then "/music/a/One.cdg", with `walkedAudio` given. At present the first file sets `started`, stores "/music/a/" in `lastDir`, and the helper sets `absoluteDir` to "/music/a" and `spelledAbsolute` to true, so the path is inserted as it is. With the optionals, the first file finds `lastDir` empty and stores the same text. The helper returns "/music/a", which equals `dir` without its slash, and the same path is inserted. The second file finds the same directory in both versions, reuses the cached absolute path, and is listed under the key "/music/a".

If the iterator spelled a path as "music/a/One.mp3" while the working directory was "/home", the comparison would be between "music/a" and "/home/music/a". Both versions then insert "/home/music/a/One.mp3". The iterator starts from `cleanFolderPath(folder)`, which gives an absolute path for any folder that is not empty, so this branch is probably rare. I keep it because the set is meant to hold absolute paths whatever spelling arrives.

Some details have to survive. `lastDir` must still own a copy, since `dir` is a view into `path`, which ends with each round of the loop. The helper must still receive the file's path, so that `QFileInfo::absolutePath()` is asked the same question as before. It must also stay lazy, so that a stretch with neither a karaoke file nor a wanted audio file costs no lookup. The comment about the null mark goes away with the mark, and `<optional>` needs including.

Callers reach the walk through `scanFolder`, both the static function and the one on a session, and they should notice nothing. A useful test has a directory with files both before and after a subdirectory, and checks that the files of each directory end up under its own absolute key. It should also check that a directory without karaoke files gets no key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <QDir>
 #include <QDirIterator>
@@ -61,48 +62,43 @@
     // are inserted. It is null until the stretch yields its first karaoke file, so a directory
     // without one gets no key.
     QStringList *files = nullptr;
-    // The directory part of the last path, as the iterator spells it, and its absolute path
-    // (worked out once for each stretch of one directory's files, when first needed). The
-    // iterator enters a subdirectory as soon as it meets it, so a directory's files can come in
-    // more than one stretch.
-    bool started = false;
-    QString lastDir;
-    QString absoluteDir;
-    bool spelledAbsolute = false;
-    auto ensureAbsoluteDir = [&](const QString &path) {
-        if (!absoluteDir.isNull())
-            return;
-        absoluteDir = QFileInfo(path).absolutePath();
-        // `lastDir` ends in a slash, so "/music/a/" is compared as "/music/a". When the two agree,
-        // the iterator's path is already absolute and can be stored as it is.
-        spelledAbsolute = QStringView(lastDir).chopped(1) == absoluteDir;
+    // The directory part of the last path, as the iterator spells it (no value before the first
+    // file), and its absolute path (worked out once for each stretch of one directory's files,
+    // when first needed). The iterator enters a subdirectory as soon as it meets it, so a
+    // directory's files can come in more than one stretch.
+    std::optional<QString> lastDir;
+    std::optional<QString> absoluteDir;
+    const auto stretchAbsoluteDir = [&absoluteDir](const QString &path) -> const QString & {
+        if (!absoluteDir)
+            absoluteDir = QFileInfo(path).absolutePath();
+        return *absoluteDir;
     };
     QDirIterator it(cleanFolderPath(folder), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         const QStringView dir = QStringView(path).left(path.size() - name.size());
-        if (!started || dir != lastDir) {
-            started = true;
+        if (!lastDir || dir != *lastDir) {
             // A copy is needed, since `dir` is only a view into `path`, which ends with this round
-            // of the loop. Clearing `absoluteDir` makes it null, which is the mark
-            // ensureAbsoluteDir tests.
+            // of the loop.
             lastDir = dir.toString();
-            absoluteDir.clear();
+            absoluteDir.reset();
             files = nullptr;
         }
         // Only names that end in an audio suffix spelled exactly so can answer a partner lookup.
         if (walkedAudio
             && KaraokeZipPack::audioSuffixes().contains(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1))) {
-            ensureAbsoluteDir(path);
-            walkedAudio->insert(spelledAbsolute ? path : absoluteDir + QLatin1Char('/') + name.toString());
+            const QString &absolute = stretchAbsoluteDir(path);
+            // `dir` ends in a slash, so "/music/a/" is compared as "/music/a". When the two agree,
+            // the iterator's path is already absolute and can be stored as it is.
+            const bool spelledAbsolute = dir.chopped(1) == absolute;
+            walkedAudio->insert(spelledAbsolute ? path : absolute + QLatin1Char('/') + name.toString());
         }
         if (std::none_of(std::begin(suffixes), std::end(suffixes),
                          [&name](QLatin1String s) { return name.endsWith(s, Qt::CaseInsensitive); }))
             continue;
         if (!files) {
-            ensureAbsoluteDir(path);
-            files = &out[absoluteDir];
+            files = &out[stretchAbsoluteDir(path)];
         }
         files->append(path);
     }
